The ProtocolLines tests pass most texts to the line sender with a separate length: a hand-counted number, or the string's size behind a cast. The counts must be kept in step with the texts by hand, and they hide what each check is about. Where a test sends a complete text of its own, it should state just the text and the ending. The checks and expected transcripts stay the same.

In the ProtocolLines tests, `smtp_send_line` takes a session pointer, a character pointer and an `int32_t` length, and each call spells out all three. In the endings test the lengths are literals counted by hand, such as 14 for `MAIL FROM:<a@b`. In the length-limit test the same information appears as `fits.data(), static_cast<int32_t>(fits.size())`, and for `grows` the number 600 is written once in the string's constructor and again in the call. A reader has to check a count before getting to the part that matters, which is the ending and the expected status.

The fixture already has `sent`, which closes the record and returns what the server received, so its natural partner is a member that sends a text. I add `send_line`, which takes the record, a `std::string` and a `LineEnd` defaulting to `LineEnd::crlf`, and returns the `Status` unchanged. I keep the `EXPECT_EQ` in the tests instead of moving it into the helper. Some calls expect 0 and others `RC_TOOLONG`, and a failure is then reported at the line that sent the text.

Two calls must not go through the helper. The `QUIT` line is composed in `session->line`, and its point is that the source is the record's own line buffer. Building a `std::string` from it would copy the text first, and the test would no longer exercise that overlap. The call with the angle ending passes `one_more.data()` with a length of `SMTP_LINE_SIZE - 3`, although the string holds `SMTP_LINE_SIZE - 1` bytes. It therefore also shows that the sender respects the given length when more text follows. A shortened copy would lose that, so `one_more` stays a named string and this call stays direct. The helper's comment records both reasons, so that nobody converts these calls later for the sake of uniformity.

For the converted calls the sender gets the same bytes as before. `MAIL FROM:<a@b` is 14 characters, so the helper passes 14 with `LineEnd::angle_crlf`, and the expected status is still 0. If that text grew by one character today and the 14 were forgotten, the last character would be cut off, whereas with the helper the length follows the text. The empty line still passes length 0 with a valid pointer, because `data()` of an empty string is not null. With `SMTP_LINE_SIZE` at 1000, `fits` is 998 bytes and is accepted, `one_more` is 999 bytes and is refused with `RC_TOOLONG`, and the 600 bytes of `c` are still refused after the doubling conversion.

No new case is needed, since the existing expectations already pin the behaviour down. The transcript comparison in the endings test would reveal a wrong length or a lost ending, and the statuses around the limit would reveal an off-by-one in the helper. The temporary strings are safe as long as `smtp_send_line` does not keep the pointer after it returns, which is probably so because its contract is to compose the text in the line buffer and send it.

@@ -175,16 +175,24 @@
     EXPECT_TRUE(server().wait_until_done(3000));
     return server().received();
   }
+
+  // Sends the whole of `text` and returns the sender's status. The text is the caller's own copy,
+  // so a test whose source is the record's line buffer, or that sends only the first part of a
+  // longer text, calls smtp_send_line itself.
+  Status send_line(SessionRecord& session, const std::string& text,
+                   LineEnd end = LineEnd::crlf) {
+    return smtp_send_line(session.get(), text.data(), static_cast<int32_t>(text.size()), end);
+  }
 };
 
 TEST_F(ProtocolLines, EndingsGoOutUnconvertedAfterTheText) {
   SessionRecord session(server().port());
-  EXPECT_EQ(smtp_send_line(session.get(), "", 0), 0);
-  EXPECT_EQ(smtp_send_line(session.get(), "MAIL FROM:<a@b", 14, LineEnd::angle_crlf), 0);
-  EXPECT_EQ(smtp_send_line(session.get(), "x", 1, LineEnd::semicolon_crlf), 0);
-  EXPECT_EQ(smtp_send_line(session.get(), "y", 1, LineEnd::quote_crlf), 0);
+  EXPECT_EQ(send_line(session, ""), 0);
+  EXPECT_EQ(send_line(session, "MAIL FROM:<a@b", LineEnd::angle_crlf), 0);
+  EXPECT_EQ(send_line(session, "x", LineEnd::semicolon_crlf), 0);
+  EXPECT_EQ(send_line(session, "y", LineEnd::quote_crlf), 0);
   // With no ending, this byte runs straight into the next line, giving zQUIT in the transcript.
-  EXPECT_EQ(smtp_send_line(session.get(), "z", 1, LineEnd::none), 0);
+  EXPECT_EQ(send_line(session, "z", LineEnd::none), 0);
   // A line composed in the line buffer itself.
   std::memcpy(session->line, "QUIT", 4);
   // The source is the record's own line buffer, so the send must not spoil the text while adding
@@ -206,10 +214,9 @@
   // The limit includes the ending: this text plus CR LF fills the line exactly, and one more byte
   // is refused.
   const std::string fits(SMTP_LINE_SIZE - 2, 'a');
-  EXPECT_EQ(smtp_send_line(session.get(), fits.data(), static_cast<int32_t>(fits.size())), 0);
+  EXPECT_EQ(send_line(session, fits), 0);
   const std::string one_more(SMTP_LINE_SIZE - 1, 'b');
-  EXPECT_EQ(smtp_send_line(session.get(), one_more.data(), static_cast<int32_t>(one_more.size())),
-            RC_TOOLONG);
+  EXPECT_EQ(send_line(session, one_more), RC_TOOLONG);
   // The angle ending takes three bytes, so the text may be one byte shorter than with a plain CR
   // LF.
   EXPECT_EQ(smtp_send_line(session.get(), one_more.data(), SMTP_LINE_SIZE - 3,
@@ -218,8 +225,7 @@
   host().set_service_fn(4, 14, &doubling_conversion);
   // 600 bytes double to 1200, which the record's conversion buffer can hold, so the refusal
   // depends on the converted length, not the input length.
-  const std::string grows(600, 'c');
-  EXPECT_EQ(smtp_send_line(session.get(), grows.data(), 600), RC_TOOLONG);
+  EXPECT_EQ(send_line(session, std::string(600, 'c')), RC_TOOLONG);
   // Only the two accepted lines arrive; a refused line leaves not even a prefix behind.
   EXPECT_EQ(sent(session), fits + "\r\n" + std::string(SMTP_LINE_SIZE - 3, 'b') + ">\r\n");
 }
